When a PeakPyramid test fails, its message rarely says enough to find the fault. The sweep test prints a range number without the samples the range covers. The checks for equal magnitudes across blocks and for another buffer print no context. Failures of the comparisons with a direct scan and of those equal-magnitude queries should show the samples covered, their position in the pyramid's blocks, and where the expected and returned peaks come from. A peak that the sweep call never writes should also fail recognisably, not pass as a leftover value. Every existing check must stay.

These tests compare PeakPyramid against a direct scan over thousands of queries, so a failure arrives as one mismatch out of many. The first thing I need to know is which part of the query went wrong: the loose samples at an edge, a whole block, or the choice of buffer. The present messages leave most of that to be worked out by hand.

The random test is the best of them, because it prints the channel, first and count. Even so, the range may start before the buffer or end after it, and the message doesn't show what remains after limiting. With first -20 and count 100, the samples really covered are 0 to 79, which ends in block 1 at offset 15. I want that stated, since the boundary between single samples and whole blocks is the likeliest place for a mistake.

The sweep test is worse. It prints the samples per range, the range number and the channel, but neither the start of the sweep nor the edges. Take 37.3 samples per range starting at 64. Range 2 runs from 138 up to but not including 175, and to learn this from the present text I would have to find the start in the table and repeat the floor calculation. The new message says first 138 and count 37, and places the covered samples from block 2 offset 10 to block 2 offset 46.

The equal-magnitude queries and the query on another buffer have no message at all, so gtest reports only the expressions and the two values. In the equal-magnitude case, a wrong -0.75 for all eight blocks would mean that the negative value at sample 10 beat the positive one at sample 323. The new text names both places: block 0 offset 10 for the returned peak and block 5 offset 3 for the expected one.

Locating values works because the pyramid keeps signed extremes of samples and does not average them. A wrong peak is therefore normally a real sample that was picked by mistake. I look for the value inside the limited range first and then in the whole channel. A hit outside the range suggests that a block too many was included, while a hit inside it suggests that a stronger sample was missed. No hit at all points to data from somewhere else. On the coarse grid of the sweep test many samples share a value, so the reported place is only the first match. That is why the text says the peak equals that sample and does not claim that it was read from there.

One helper in the anonymous namespace, describeQuery, builds this text for all of these checks, so they read alike. I considered a function returning testing::AssertionResult that would also do the comparison, but that would replace the EXPECT_EQ and ASSERT_EQ checks and their own printing of both values. Streaming a description onto the existing macros leaves the comparisons as they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. That matters here, since locating a value can read a whole channel.

Empty ranges need care. The helper limits first to the buffer, and then limits the end so that it cannot fall before the start. A negative count, a range wholly before sample 0 and one past the last sample all become empty, just as the loop in scanDirectly never runs for them. For such a range there is no sample behind the expected value, so the message says that the range holds no sample and the peak should be 0. It still tries to locate the returned value, because that is the interesting part of such a failure.

The sweep has a second weakness. The peaks vector is created once, filled with zeros, and reused for both buffers and both channels. If getPeaks skipped an entry, the check would compare a zero or the result of the previous call, and the test could pass by luck when that value happened to be right. I create the vector afresh for each call and fill it with 2.0f. The noise has amplitude 1 and the rounding to eighths cannot exceed that, so no true peak can equal the marker. The header promises a peak for each range below numRanges, which includes 0 for an empty one, so a correct getPeaks overwrites every entry that the loop reads.

I prefer 2.0f to a NaN as the marker because it compares normally, and the message can test for it and say plainly that getPeaks left the peak unwritten. The extra element at the end of the vector is not checked, because the header says nothing about it.

Two further facts help to separate causes. In the sweep, the message adds what getPeak gives for the same range. If getPeak is right and getPeaks is wrong, the fault lies in the sweeping code; if both are wrong, the shared levels are the first suspect. For the query on another buffer, the message adds the peak of the same range in the buffer the pyramid was built from. A returned value equal to that one means that old levels answered for the wrong data.

The helper needs a valid channel, because it reads the samples through getReadPointer. Every call I give it uses one, and the query for a channel that doesn't exist keeps its plain check, where the expected 0 already says what matters. Apart from the marker, no check changes its meaning: the same queries run against the same expected values. No separate test of the message text is needed, since the text exists only to be read after a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using kalvor::testsupport::makeNoiseBuffer;
 using kalvor::testsupport::makeSilentBuffer;
@@ -16,6 +18,45 @@
         for (int i = std::max (first, 0); i < end; ++i)
             peak = PeakPyramid::strongerOf (peak, buffer.getSample (channel, i));
         return peak;
+    }
+
+    // A sample index with its block and its offset in that block.
+    std::string describeSample (int index)
+    {
+        return "sample " + std::to_string (index) + " (block " + std::to_string (index / PeakPyramid::blockSize) + " offset " + std::to_string (index % PeakPyramid::blockSize) + ")";
+    }
+
+    // The first sample equal to the value, looked for in [start, end) and then in the whole channel.
+    std::string locateValue (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, float value)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto* samplesEnd = samples + buffer.getNumSamples();
+
+        if (const auto* found = std::find (samples + start, samples + end, value); found != samples + end)
+            return describeSample (static_cast<int> (found - samples)) + " in the range";
+
+        if (const auto* found = std::find (samples, samplesEnd, value); found != samplesEnd)
+            return describeSample (static_cast<int> (found - samples)) + " outside the range";
+
+        return "no sample of the channel";
+    }
+
+    // For failure messages: what a query covers and where its expected and returned peaks
+    // stand among the samples. The channel must exist.
+    std::string describeQuery (const juce::AudioBuffer<float>& buffer, int channel, int first, int count, float peak)
+    {
+        const auto start = std::clamp (first, 0, buffer.getNumSamples());
+        const auto end = std::clamp (first + count, start, buffer.getNumSamples());
+
+        std::ostringstream text;
+        text << "channel " << channel << " first " << first << " count " << count;
+        if (start == end)
+            text << "\n  the range holds no sample, so the peak should be 0";
+        else
+            text << "\n  covers " << describeSample (start) << " to " << describeSample (end - 1)
+                 << "\n  expected peak equals " << locateValue (buffer, channel, start, end, scanDirectly (buffer, channel, first, count));
+        text << "\n  returned peak equals " << locateValue (buffer, channel, start, end, peak);
+        return text.str();
     }
 } // namespace
 
@@ -37,8 +78,9 @@
         const auto first = position (random);
         const auto count = i % 3 == 0 ? position (random) / (1 + i % 50) : position (random);
         const auto c = channel (random);
-        ASSERT_EQ (pyramid.getPeak (*buffer, c, first, count), scanDirectly (*buffer, c, first, count))
-            << "channel " << c << " first " << first << " count " << count;
+        const auto peak = pyramid.getPeak (*buffer, c, first, count);
+        ASSERT_EQ (peak, scanDirectly (*buffer, c, first, count))
+            << "query " << i << ": " << describeQuery (*buffer, c, first, count, peak);
     }
 }
 
@@ -54,8 +96,10 @@
     buffer->setSample (0, 64 * 5 + 3, 0.75f);
     PeakPyramid pyramid;
     pyramid.build (*buffer);
-    EXPECT_EQ (pyramid.getPeak (*buffer, 0, 0, 64 * 8), 0.75f);
-    EXPECT_EQ (pyramid.getPeak (*buffer, 0, 0, 64), -0.75f);
+    const auto peakOfAll = pyramid.getPeak (*buffer, 0, 0, 64 * 8);
+    const auto peakOfFirstBlock = pyramid.getPeak (*buffer, 0, 0, 64);
+    EXPECT_EQ (peakOfAll, 0.75f) << describeQuery (*buffer, 0, 0, 64 * 8, peakOfAll);
+    EXPECT_EQ (peakOfFirstBlock, -0.75f) << describeQuery (*buffer, 0, 0, 64, peakOfFirstBlock);
 }
 
 TEST (PeakPyramid, AnotherBufferOrASilentOneIsScannedDirectly)
@@ -65,7 +109,10 @@
     PeakPyramid pyramid;
     pyramid.build (*built);
 
-    EXPECT_EQ (pyramid.getPeak (*other, 1, 100, 5000), scanDirectly (*other, 1, 100, 5000));
+    const auto peak = pyramid.getPeak (*other, 1, 100, 5000);
+    EXPECT_EQ (peak, scanDirectly (*other, 1, 100, 5000))
+        << describeQuery (*other, 1, 100, 5000, peak)
+        << "\n  peak of this range in the built buffer: " << scanDirectly (*built, 1, 100, 5000);
 
     auto silent = makeSilentBuffer (2, 64 * 10);
     pyramid.build (*silent);
@@ -84,6 +131,7 @@
             buffer->setSample (c, i, std::round (buffer->getSample (c, i) * 8.0f) / 8.0f);
 
     const auto other = makeNoiseBuffer (2, buffer->getNumSamples(), 12);
+    constexpr auto unwritten = 2.0f; // beyond any sample, so it shows a peak getPeaks left out
     PeakPyramid pyramid;
     pyramid.build (*buffer);
 
@@ -97,16 +145,24 @@
             edges.push_back (static_cast<int> (std::min (std::floor (start + i * samplesPerRange), static_cast<double> (total))));
 
         const auto numRanges = static_cast<int> (edges.size()) - 1;
-        std::vector<float> peaks (edges.size());
 
         for (const auto* source : { buffer.get(), other.get() })
             for (int c = 0; c < 2; ++c)
             {
+                std::vector<float> peaks (edges.size(), unwritten);
                 pyramid.getPeaks (*source, c, edges.data(), numRanges, peaks.data());
 
                 for (int i = 0; i < numRanges; ++i)
-                    ASSERT_EQ (peaks[static_cast<size_t> (i)], scanDirectly (*source, c, edges[static_cast<size_t> (i)], edges[static_cast<size_t> (i) + 1] - edges[static_cast<size_t> (i)]))
-                        << samplesPerRange << " samples per range, range " << i << ", channel " << c << (source == other.get() ? " of another buffer" : "");
+                {
+                    const auto first = edges[static_cast<size_t> (i)];
+                    const auto count = edges[static_cast<size_t> (i) + 1] - first;
+                    const auto peak = peaks[static_cast<size_t> (i)];
+                    ASSERT_EQ (peak, scanDirectly (*source, c, first, count))
+                        << samplesPerRange << " samples per range from " << start << ", range " << i << (source == other.get() ? " of another buffer" : "") << ": "
+                        << describeQuery (*source, c, first, count, peak)
+                        << (peak == unwritten ? "\n  getPeaks left this peak unwritten" : "")
+                        << "\n  getPeak of the same range: " << pyramid.getPeak (*source, c, first, count);
+                }
             }
     }
 }
